When one of these printing cases fails, its message gives figures and a few example faults, but the report itself is gone. The checks always ask for the report without an output folder, so nobody can look at the page that failed. I want to be able to keep the checked reports: when the environment variable GUARDAR_INFORMES names a folder, each case should leave its reports there, easy to find from the name of the failing case and never mixed with what an earlier run left. When the variable is unset or empty, the run should behave as it does today.

The checks in this file get their figures from TRevision::Revisar, and each call passes an empty second argument. That argument is `salida`, the folder into which the report's PDFs, or the text of a clipboard copy, are written. Because it is always empty, a report is laid out, read back and dropped. What remains of a run is the CIFRAS line on standard output and, on failure, the Json figures with a few examples.

That is thin evidence for a test about the look of a page. A message can say that a lesson is missing or that a list stands away from its timetable, but the natural next step is to open the page. Today that means editing the test to pass a folder, rebuilding, and running again. The ability already exists in Revisar, so the only thing missing is a way to ask for it from outside.

I choose an environment variable, GUARDAR_INFORMES. A command-line flag would need argument parsing, and the main function of this test program is probably the stock one from googletest, so a flag would pull in code that does not belong here. A compile-time switch would still force a rebuild. std::getenv needs only the <cstdlib> header, and the variable can be combined with a test filter to keep just the case in question.

Writing the reports on every run and deleting them on success would also work, but it would make every run pay for PDFs that nobody opens. I prefer to keep the default path as it is. With the variable unset or empty, CarpetaInforme returns an empty path, which is the value that `{}` gives to `salida` now, so Revisar receives the same arguments as before.

The folder has to lead from a failing case to its pages. googletest already knows the suite and the name of the running test, and those are exactly what a failure prints, so I build the path from them and do not invent a second naming scheme. In a parameterised suite both names contain a slash, and that simply becomes one more level of folders. The directories are made with create_directories, so the extra depth needs no special handling.

One case can check more than one report. The loop over "profesores" and "copia-profesores" calls Revisar twice inside one test, and so does the loop that sets the paper and the columns before each report. I do not want to depend on the file names Revisar picks being different between kinds, so the report kind is the last level of the path. With the variable set to /tmp/hojas, the first loop now leaves one folder ending in profesores and another ending in copia-profesores, both under the same test. Under the present lines the same two calls leave nothing at all.

Leftovers matter too. If a report is refused or produces fewer files than last time, the old PDFs would still be there and would pass for the new ones. I therefore clear the report's own folder before making it again. The removal is confined to the last level, below the suite and test names, so other files in the folder the user chose are not touched.

The folder may be impossible to create, for example because the variable names an existing regular file or a place without write permission. Continuing silently would leave someone searching for pages that were never written. I use the std::error_code overloads, and on an error I record a nonfatal failure that gives the variable, the path and the system's message. The function then returns an empty path, so the report is still checked and its own result is not lost.

I split the work into two small functions. CarpetaEn takes the root as a parameter and does everything with folders, while CarpetaInforme only reads the environment. That way a test can exercise the folder rules with a TempDir, and it does not have to change the environment of the whole process, which would affect whatever runs after it.

The new test pins these rules down. An empty root must give an empty path. For a temporary root and the kind "grupo", the result must be InformesGuardados/EachReportGoesToAFolderOfItsCase/grupo below that root, and it must exist as a directory. The kind "profesor" must get a different folder. After I create an entry called anterior inside the "grupo" folder, asking for it again must return the same path, now empty.

The same test then makes the "grupo" report of the sample school into that folder and expects at least one regular file with a size above zero. I do not check the file name or the extension, because Revisar decides those and its contract only promises that the PDFs go into the folder. I compare paths through string(), since some versions of googletest have trouble printing std::filesystem::path values.

The options argument stays `{}` everywhere, so its pdftotext is empty and the written PDFs are not read back. Keeping the reports is therefore only a way to look at them, not an extra check whose outcome depends on an installed tool. The expectations that follow each call stay as they are, and no case is dropped or loosened. The cost of writing falls on runs that ask for it, plus the single report of the new test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
@@ -136,6 +137,35 @@
 using Abierta = revision::TEscuelaAbierta<TEscuela, Archivos>;
 using revision::Ejemplos;
 
+// The reports the cases check can be kept to look at: with this environment
+// variable naming a folder, each is also written into a folder of its own
+// under it, named by the suite, the case and the report kind, so that the
+// name of a failing case leads to its pages. Unset or empty, nothing is
+// written.
+constexpr char kGuardar[] = "GUARDAR_INFORMES";
+
+// The folder under `raiz` of the running case's report of kind `informe`,
+// made empty. An empty path when there is no `raiz` and, the failure noted,
+// when the folder cannot be made.
+fs::path CarpetaEn(const fs::path& raiz, const std::string& informe) {
+  if (raiz.empty()) return {};
+  const ::testing::TestInfo* caso = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path r = raiz / caso->test_suite_name() / caso->name() / informe;
+  // What an earlier run left there would pass for this one's pages.
+  std::error_code ec;
+  fs::remove_all(r, ec);
+  if (!ec) fs::create_directories(r, ec);
+  if (!ec) return r;
+  ADD_FAILURE() << kGuardar << ": " << r.string() << ": " << ec.message();
+  return {};
+}
+
+// The same under the folder the environment names.
+fs::path CarpetaInforme(const std::string& informe) {
+  const char* raiz = std::getenv(kGuardar);
+  return CarpetaEn(raiz ? raiz : "", informe);
+}
+
 [[maybe_unused]] auto* const entorno =
     ::testing::AddGlobalTestEnvironment(new escuela_impresion::EntornoQt("test_listas_rotulos"));
 [[maybe_unused]] auto* const cierre = ::testing::AddGlobalTestEnvironment(new Abierta::Cierre);
@@ -154,7 +184,7 @@
     r->Ajustar(revision::TAjuste::Defecto);
     const int tipo = std::strcmp(informe, "profesor") == 0 ? HORARIO_PROF : HORARIO_GRUPO;
     Papel(*ModeloEnUso(tipo), indice, caso.columnas);
-    const TCifras c = r->Revisar(informe, {}, {}, &error);
+    const TCifras c = r->Revisar(informe, CarpetaInforme(informe), {}, &error);
     ASSERT_EQ(error, "");
     // The figures of every case, for the record of a run: what is cut or
     // not found in its cell is counted here and checked where the cells
@@ -248,7 +278,7 @@
     ASSERT_TRUE(revision::DisposicionDeNombre(caso.disposicion, d)) << caso.disposicion;
     r->Ajustar(d);
   }
-  c = r->Revisar(caso.informe, {}, {}, &error);
+  c = r->Revisar(caso.informe, CarpetaInforme(caso.informe), {}, &error);
   r->Ajustar(revision::TAjuste::Defecto);
   ASSERT_EQ(error, "");
   std::printf("CIFRAS %s %s\n", DescribirParte(caso).c_str(), c.Json().c_str());
@@ -359,7 +389,7 @@
   ASSERT_LT(profe, NumProfes);
   const std::string largo = "María de los Ángeles Fernández-Castañeda Núñez-Ibáñez";
   plat::CopiarCampo(Profes[profe].Nombre, plat::Utf8AWin1252(largo));
-  const TCifras c = r->Revisar("asignatura", {}, {}, &error);
+  const TCifras c = r->Revisar("asignatura", CarpetaInforme("asignatura"), {}, &error);
   ASSERT_EQ(error, "");
   std::printf("CIFRAS ejemplo asignatura nombre largo %s\n", c.Json().c_str());
   EXPECT_GT(c.comparadas, 0);
@@ -382,13 +412,40 @@
   for (int32_t e = 0; e < NumProfes; ++e) plat::CopiarCampo(Profes[e].Nombre, "");
   for (const char* informe : {"profesores", "copia-profesores"}) {
     SCOPED_TRACE(informe);
-    const TCifras c = r->Revisar(informe, {}, {}, &error);
+    const TCifras c = r->Revisar(informe, CarpetaInforme(informe), {}, &error);
     ASSERT_EQ(error, "");
     std::printf("CIFRAS ejemplo sin nombres %s %s\n", informe, c.Json().c_str());
     EXPECT_GT(c.comparadas, 0);
     EXPECT_EQ(c.faltan, 0) << c.Json() << Ejemplos(c);
     EXPECT_TRUE(c.Limpias()) << c.Json() << Ejemplos(c);
   }
+}
+
+// The folder of a kept report is named by its case and its kind, emptied of
+// what an earlier run left, and holds the report once it is made; with no
+// folder to keep reports in there is no path.
+TEST(InformesGuardados, EachReportGoesToAFolderOfItsCase) {
+  EXPECT_TRUE(CarpetaEn({}, "grupo").empty());
+  TempDir dir;
+  const fs::path grupo = CarpetaEn(dir.ruta(), "grupo");
+  const fs::path esperada = dir.ruta() / "InformesGuardados" / "EachReportGoesToAFolderOfItsCase" / "grupo";
+  ASSERT_EQ(grupo.string(), esperada.string());
+  ASSERT_TRUE(fs::is_directory(grupo));
+  EXPECT_NE(CarpetaEn(dir.ruta(), "profesor").string(), grupo.string());
+  // Asked for again, nothing of the earlier run is left in it.
+  fs::create_directory(grupo / "anterior");
+  ASSERT_EQ(CarpetaEn(dir.ruta(), "grupo").string(), grupo.string());
+  EXPECT_TRUE(fs::is_empty(grupo));
+
+  std::string error;
+  revision::TRevision* r = Abierta::De(TEscuela::Ejemplo, &error);
+  ASSERT_NE(r, nullptr) << error;
+  r->Ajustar(revision::TAjuste::Defecto);
+  const TCifras c = r->Revisar("grupo", grupo, {}, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_GT(c.comparadas, 0);
+  EXPECT_TRUE(std::any_of(fs::recursive_directory_iterator(grupo), fs::recursive_directory_iterator(),
+                          [](const fs::directory_entry& e) { return e.is_regular_file() && e.file_size() > 0; }));
 }
 
 // The bench's --examples: a report of hundreds of texts cut with their mark
